The XHR decoder benchmark only measures bodies whose length the decoder is told before the first chunk. A chunked response carries no Content-Length, so there the decoder's text has to grow while the body arrives, and nothing measures that cost or whether it stays linear. Please have the benchmark also report UTF-8 and GB 18030 bodies of unknown length, at the same two sizes. The reference must face the same handicap, the decoded texts must still be checked, and the new lines must be distinguishable. The existing report lines should keep their names, goals and order.

The benchmark decodes a body by constructing a PGXHRTextDecoder, calling expect with body.size(), and then feeding the bytes in pieces of kChunk, which is 16 KiB. The call to expect is unconditional, so every timing describes a response that announced its length. According to the decoder's header, expect takes the text's room once up front, up to a bound, instead of letting it grow chunk by chunk. The growing path therefore exists and is documented, but this program never times it.

That path deserves numbers because it is where a data path can quietly stop being linear. If each chunk caused an exact reallocation, every append would copy all the text decoded so far, and the cost per byte would rise with the body. I have no evidence that the decoder does this, and its string probably grows geometrically. The benchmark, however, is the place that would show it, and at present a regression there would leave every ratio unchanged.

The simplest approach is to skip expect in a second pass and keep everything else. The decoder's side would then be right, but the comparison would not. IconvAnchor allocates capacity_ bytes at once, and measure passes it the worst case plus 16, so iconv would write into one buffer while the decoder reallocates repeatedly. The ratio would mix decoding speed with the price of not knowing the length, and the 2.0 goal would mean something different on those lines.

So I want the anchor to work under the same condition. Its run can treat capacity_ as the room it starts with and, when iconv stops with E2BIG, move to a buffer twice as large and continue from where it stopped. iconv advances src, srcLeft, dst and dstLeft to the point it reached, so only dst and dstLeft have to be set again for the new buffer. The bytes already written are copied across, which is the same kind of work a growing string does.

With that in place the class needs no notion of known or unknown length, because the starting capacity expresses it. measure passes the worst case plus 16 when the length is known, and kChunk when it is not. I prefer this to a second anchor class, since the conversion loop would otherwise exist twice and could drift apart.

Take a UTF-8 body of 100000 bytes. Today the anchor receives 100016 bytes of room, and one iconv call finishes. With the length known, this stays exactly so. With the length unknown, the anchor starts with 16384 bytes and doubles to 32768, 65536 and 131072, so it grows three times before the text fits. The decoder sees the same seven chunks in both cases, the last one being 1696 bytes long, but in the second case it receives no announcement.

For a GB 18030 body of 100000 bytes, the known case still gets 150016 bytes, because the text can be half as long again as the body. In the unknown case the number of doublings follows the text actually produced. If that is 150000 bytes, the buffer ends at 262144 after four doublings.

Error handling in the anchor needs care. Today any failure of iconv makes run return 0, and measure turns that into a disagreement. Only E2BIG may continue the loop. An invalid or incomplete sequence must still return 0, otherwise the loop would retry forever. errno has to be read directly after the failing call, before the allocation can disturb it, and it needs the cerrno header. In the known case the buffer holds the worst case, so growth should never start there.

The UTF-8 growth figure does not use iconv as its reference. It uses a bare copy of the body, because the decoder runs close to copy speed. That copy is std::string(body), which allocates once, so it has the same fairness problem as the anchor. For an unknown length I append the body to an empty string in kChunk pieces without reserving. std::string::append with a position and a count clamps at the end, so the short last chunk needs no special case.

The known or unknown condition then has to reach decodeInChunks, the copy, measure and run. A small enum called Length reads better at the call sites than another bool, particularly as decodeInChunks already takes a bool pointer for its result. Inside measure, both the untimed check and the timed lambda must pass the same value. If they differed, the agreement would be verified on one path while the other was being timed.

The agreement checks themselves remain as they are and now apply to both conditions. The untimed decode must equal the anchor's text, and the timed runs must decode the whole body in every round. These checks are also what pins down the new anchor loop: a growth step that lost or duplicated bytes would make the texts differ and the program exit non-zero. A missed ratio goal is only printed, so the new lines cannot fail a run on a slow machine.

For the output, run appends ", length unknown" to the encoding's name in the new case and nothing in the known case. Lines such as "xhr decode UTF-8 vs iconv" therefore keep their text, and anything that searches the output for them still finds them. Because measure receives the same name, a disagreement message also says which condition failed. The known pass over both encodings comes first, so the existing lines keep their order and the new ones follow.

At present run converts its UTF-8 arguments to GB 18030 itself. Calling it once per condition would repeat that conversion for nothing, so main prepares the two GB 18030 bodies once and run accepts bodies already in their encoding. The price is that those bodies stay in memory for the whole program, which seems acceptable at the default sizes. The program also performs twice as many measurements, so it takes noticeably longer, and --mb and --rounds remain the way to shorten it.

Several comments would become untrue and have to follow. The description at the top says that the length is always told and that there is one iconv call. The anchor's comment promises room for the worst case, and the growth comment speaks of the same amount of fresh memory. That last claim is too strong once both sides grow, since their buffers need not have identical sizes. What holds is that the reference takes its memory in the same manner, either up front or as it goes.

@@ -1,13 +1,17 @@
 // XMLHttpRequest body decoding: a body fed in 16 KiB chunks through the
-// incremental decoder (told the body's length first, as a response's
-// Content-Length tells it), against one iconv call over the same bytes into
-// an output buffer it allocates inside the timed run, for a UTF-8 body and a
-// GB 18030 body, at two sizes a factor of 8 apart. The decoded texts must be
-// equal. Per-byte growth is judged against the anchor's own growth over the
-// same sizes: both write the same amount of fresh memory.
+// incremental decoder, against iconv over the same bytes into an output
+// buffer it allocates inside the timed run, for a UTF-8 body and a GB 18030
+// body, at two sizes a factor of 8 apart. Each is measured twice: with the
+// body's length told first, as a response's Content-Length tells it (iconv
+// then has all its room from the start), and with the length unknown, as in a
+// chunked response (the decoder's text and iconv's buffer then both grow on
+// the way). The decoded texts must be equal. Per-byte growth is judged
+// against the anchor's own growth over the same sizes: both take their fresh
+// memory the same way.
 //   bench_xhr_decoder [--mb=4] [--rounds=5]
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kChunk = 16u << 10;
 
+// Whether the body's length is told before its first chunk (Content-Length)
+// or not (a chunked response), when the room has to grow as the body arrives.
+enum class Length { Known, Unknown };
+
 // Mixed text: ASCII markup with Chinese runs, as a page would fetch.
 std::string utf8Body(std::size_t size) {
     const std::string unit = "<p class=\"item\">\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C "
@@ -30,21 +38,34 @@
     return s;
 }
 
-// The anchor: one iconv call into an output buffer it allocates (uninitialised,
-// as the decoder's room is) for each run, room for the worst case of the encoding.
+// The anchor: iconv into an output buffer it allocates (uninitialised, as the
+// decoder's room is) for each run. The buffer starts with `capacity` bytes and
+// doubles whenever it is full: with room for the worst case of the encoding
+// one iconv call does it all, with less the run pays for growing.
 class IconvAnchor {
 public:
     IconvAnchor(const char* from, std::size_t capacity) : cd_(iconv_open("UTF-8", from)), capacity_(capacity) {}
     ~IconvAnchor() { iconv_close(cd_); }
     std::size_t run(const std::string& in) {
-        out_.reset(new char[capacity_]);
+        std::size_t room = capacity_;
+        out_.reset(new char[room]);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char* dst = out_.get();
-        std::size_t dstLeft = capacity_;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return 0;
-        return capacity_ - dstLeft;
+        std::size_t dstLeft = room;
+        while (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            // Only a full buffer is worth going on from.
+            if (errno != E2BIG) return 0;
+            const std::size_t used = room - dstLeft;
+            room *= 2;
+            std::unique_ptr<char[]> grown(new char[room]);
+            std::memcpy(grown.get(), out_.get(), used);
+            out_.swap(grown);
+            dst = out_.get() + used;
+            dstLeft = room - used;
+        }
+        return room - dstLeft;
     }
     std::string text(std::size_t n) const { return std::string(out_.get(), n); }
 
@@ -67,9 +88,9 @@
     return out;
 }
 
-std::string decodeInChunks(const std::string& body, PGXHRTextDecoder::Encoding encoding, bool* ok) {
+std::string decodeInChunks(const std::string& body, PGXHRTextDecoder::Encoding encoding, Length length, bool* ok) {
     PGXHRTextDecoder d(encoding);
-    d.expect(body.size());
+    if (length == Length::Known) d.expect(body.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
     bool good = true;
     for (std::size_t off = 0; off < body.size() && good; off += kChunk)
@@ -78,20 +99,30 @@
     return d.takeText();
 }
 
+// A bare copy of the body into a fresh string: in one piece when the length is
+// known, in the decoder's chunks with no room taken up front when it is not.
+std::string copyBody(const std::string& body, Length length) {
+    if (length == Length::Known) return body;
+    std::string copy;
+    for (std::size_t off = 0; off < body.size(); off += kChunk) copy.append(body, off, kChunk);
+    return copy;
+}
+
 struct Timing {
     bench::Pair pair;
-    double copy = 0;  // a bare copy of the body into a fresh buffer
+    double copy = 0;  // a bare copy of the body, see copyBody
 };
 
 // Seconds per run of ours and of the anchor on one body; checks the texts agree.
 Timing measure(const std::string& name, const std::string& body, PGXHRTextDecoder::Encoding encoding,
-                    const char* iconvName, int rounds) {
+                    const char* iconvName, Length length, int rounds) {
     // The same worst case the decoder reserves for: UTF-8 stays the same
-    // length, GB 18030 grows by half at most.
-    const std::size_t room = encoding == PGXHRTextDecoder::Encoding::UTF8 ? body.size() : body.size() + body.size() / 2;
-    IconvAnchor anchor(iconvName, room + 16);
+    // length, GB 18030 grows by half at most. With the length unknown iconv
+    // starts with a chunk's room instead and grows, as the decoder has to.
+    const std::size_t worst = encoding == PGXHRTextDecoder::Encoding::UTF8 ? body.size() : body.size() + body.size() / 2;
+    IconvAnchor anchor(iconvName, length == Length::Known ? worst + 16 : kChunk);
     bool ok = false;
-    const std::string ours = decodeInChunks(body, encoding, &ok);
+    const std::string ours = decodeInChunks(body, encoding, length, &ok);
     const std::size_t n = anchor.run(body);
     bench::agree(ok && n > 0 && ours == anchor.text(n), name + ": decoded text differs from iconv's");
     // Every timed run must decode the whole body: a run cut short by an error
@@ -101,7 +132,7 @@
     auto pair = bench::alternate(
         rounds,
         [&] {
-            decoded += decodeInChunks(body, encoding, &ok).size();
+            decoded += decodeInChunks(body, encoding, length, &ok).size();
             timedOk = timedOk && ok;
         },
         [&] { sink += anchor.run(body); });
@@ -109,21 +140,23 @@
                  name + ": a timed run decoded less than the whole body");
     std::vector<double> copies;
     for (int i = 0; i < rounds; ++i)
-        copies.push_back(bench::secondsOf([&] { sink += std::string(body).size(); }));
+        copies.push_back(bench::secondsOf([&] { sink += copyBody(body, length).size(); }));
     return {pair, bench::median(copies)};
 }
 
-void run(const std::string& name, const std::string& smallUtf8, const std::string& largeUtf8,
-         PGXHRTextDecoder::Encoding encoding, const char* iconvName, int rounds) {
-    const std::string small = encoding == PGXHRTextDecoder::Encoding::UTF8 ? smallUtf8 : toEncoding(smallUtf8, "GB18030");
-    const std::string large = encoding == PGXHRTextDecoder::Encoding::UTF8 ? largeUtf8 : toEncoding(largeUtf8, "GB18030");
-    const auto s = measure(name, small, encoding, iconvName, rounds);
-    const auto l = measure(name, large, encoding, iconvName, rounds);
+// Measures and reports the two sizes of a body, both already in `encoding`,
+// with the length told to the decoder or not.
+void run(const std::string& encodingName, const std::string& small, const std::string& large,
+         PGXHRTextDecoder::Encoding encoding, const char* iconvName, Length length, int rounds) {
+    const std::string name = encodingName + (length == Length::Known ? "" : ", length unknown");
+    const auto s = measure(name, small, encoding, iconvName, length, rounds);
+    const auto l = measure(name, large, encoding, iconvName, length, rounds);
     bench::report("xhr decode " + name + " vs iconv", l.pair.ratio(), 2.0,
                   "ours " + bench::ms(l.pair.ours) + ", iconv " + bench::ms(l.pair.anchor) + " on " +
                       std::to_string(large.size()) + " bytes");
-    // Growth is judged against the growth of the same amount of fresh memory
-    // written by a reference: iconv's own where it is the bigger cost; for
+    // Growth is judged against the growth of a reference that takes its fresh
+    // memory the same way, up front when the length is known and on the way
+    // when it is not: iconv's own where it is the bigger cost; for
     // UTF-8, where the decoder runs at the speed of a copy and iconv far
     // slower, against a bare copy of the body, whose growth is the caches'
     // and the page faults'.
@@ -142,7 +175,11 @@
     const int rounds = static_cast<int>(args.get("rounds", 5));
     const std::string small = utf8Body(mb << 20);
     const std::string large = utf8Body((mb << 20) * 8);
-    run("UTF-8", small, large, PGXHRTextDecoder::Encoding::UTF8, "UTF-8", rounds);
-    run("GB18030", small, large, PGXHRTextDecoder::Encoding::GB18030, "GB18030", rounds);
+    const std::string smallGB = toEncoding(small, "GB18030");
+    const std::string largeGB = toEncoding(large, "GB18030");
+    for (const Length length : {Length::Known, Length::Unknown}) {
+        run("UTF-8", small, large, PGXHRTextDecoder::Encoding::UTF8, "UTF-8", length, rounds);
+        run("GB18030", smallGB, largeGB, PGXHRTextDecoder::Encoding::GB18030, "GB18030", length, rounds);
+    }
     return bench::exitStatus();
 }
